The engine tests barely check what a gamma step does to a picture when automatic levels are off. The test that steps gamma down to its lower limit looks only at the history depth, the gamma value and the bitmap address, so a wrongly drawn picture would pass. The first automatic levels render is likewise kept for later comparison without being checked itself. Please have the tests compare these renders with independently computed pixels, and cover gamma raised and lowered on its own, including that the opposite step brings back the plain picture.

The levels and gamma tests differ in how closely they look at the result. In the cache test, the picture after `ChangeGamma(0.0625)` is compared pixel by pixel with a copy of `engine.levelsBmp` that has gone through `ChangeLevels` with `true` and 1.0625. That is a strong check, but it covers gamma only on top of automatic levels. The limit test takes 15 steps of -0.0625 with levels off, then one more, and checks that the depth stays 16 and that the bitmap address changes. It says nothing about the pixels in the new bitmap.

That leaves a real gap. If rendering applied gamma only when automatic levels are on, the limit test would still pass: the history would hold 0.0625, the depth would be 16, and a fresh bitmap would sit at a new address while showing the unedited picture. The first levels step has a smaller version of the same weakness. Its picture is copied into `levelled` and later serves as the reference for the second `AutoLevels` call, so if both renders were wrong in the same way, that comparison would not notice.

The cache test already shows the right method: take the pixels before any correction, run `ChangeLevels` on a copy, and demand equality through `SameBitmap`. Several places now need this, so I put the copy and the call into a small helper, `Corrected`, in the anonymous namespace. It takes a bitmap, the levels flag and the gamma value, and returns a new bitmap. The existing check can use it with the same arguments, so it stays exactly as strict. I do not hard-code expected colours, because that would test the formula inside `ChangeLevels`, whereas these tests are about whether the engine passes the right values to it and keeps the result.

`ChangeLevels` works in place and returns false when there is nothing to do, so the helper has to copy before calling it. The reference passed in then stays usable for another comparison. I ignore the return value, as the existing call does, because an untouched copy is the correct expectation when no correction applies. For the limit test and the gamma-only test, the reference is a copy of the current bitmap taken right after `Show`. The copy is necessary because the engine owns its bitmap and replaces it on the next render.

In the limit test, the sixteenth step would take gamma from 0.0625 to 0 and is not recorded. Today the checks after it accept any picture in a new bitmap. With the stronger checks, `Top(path)->gamma` must still be 0.0625, and the picture must equal `Corrected(*plain, false, 0.0625)`. A render that used 0, or that fell back to the plain picture, would then fail. The address check remains, because it shows that a new render really took place.

Gamma by itself deserves its own test, in both directions. From the unedited state, a step of 0.0625 should show the plain pixels corrected with gamma 1.0625 and levels off, and a step of -0.0625 should show them corrected with 0.9375. Each result must also differ from the plain picture. Without that condition, a `ChangeLevels` that did nothing would satisfy both sides of the comparison. The picture comes from the default pattern, whose mid-range values are meant to change under gamma, so the condition is a fair one.

After each step, the opposite step returns gamma to 1, and the picture must match the plain one again. The step of 0.0625 is exact in binary, so no rounding error can leave gamma slightly off 1. This also catches a correction applied to pixels that were already corrected, because such a round trip would hardly restore the original values. Going back is a new edit and not an undo, so four accepted steps on top of the unedited state give a depth of 5.

For the first levels render, I compare `levelled` with the cached entry corrected with levels on and gamma 1.0. This has to happen before `LoseSource`, while the entry has just been filled, and the later comparisons against `levelled` then rest on a verified picture. The engine already behaves this way as far as its interface and the existing checks tell, so only the tests need to change. `CopyBitmap`, `ChangeLevels` and `SameBitmap` are already in use here, so no further include is required.

@@ -42,6 +42,15 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// What the engine should show for a picture whose pixels before levels and gamma are those of b.
+// ChangeLevels works in place, so it is given a copy and b can serve for further comparisons.
+BitmapPtr Corrected(const Bitmap& b, bool autoLevels, double gamma)
+{
+    BitmapPtr result = CopyBitmap(b);
+    ChangeLevels(*result, autoLevels, gamma);
+    return result;
 }
 
 // Gives each test its own folder, engine and console recorder. The stored target size and
@@ -188,6 +197,8 @@
     EXPECT_EQ(Resizes(), 1u);
     EXPECT_EQ(engine.levelsName, path);
     const BitmapPtr levelled = CopyBitmap(*engine.CurrentBitmap());
+    // The later renders are compared with this one, so it has to be right itself.
+    EXPECT_TRUE(SameBitmap(*levelled, *Corrected(*engine.levelsBmp, true, 1.0)));
     LoseSource(path);
     console.Clear();
 
@@ -202,9 +213,7 @@
     EXPECT_EQ(History(path)->Depth(), 3u);
     // The entry holds the pixels before levels and gamma. Applying both to a copy, with gamma 1 +
     // 0.0625, must therefore give what the engine shows.
-    BitmapPtr expected = CopyBitmap(*engine.levelsBmp);
-    ChangeLevels(*expected, true, 1.0625);
-    EXPECT_TRUE(SameBitmap(*engine.CurrentBitmap(), *expected));
+    EXPECT_TRUE(SameBitmap(*engine.CurrentBitmap(), *Corrected(*engine.levelsBmp, true, 1.0625)));
     EXPECT_EQ(Resizes(), 0u);
 }
 
@@ -212,6 +221,7 @@
 {
     const std::string path = WritePicture(dir, "a.png", 40, 30);
     Show(path);
+    const BitmapPtr plain = CopyBitmap(*engine.CurrentBitmap());
     // Gamma starts at 1, and 15 steps of 1/16 leave 1 - 0.9375 = 0.0625, exact in binary. One more
     // step would reach 0, so it is not recorded: the depth stays at 1 + 15 = 16.
     for (int i = 0; i < 15; ++i)
@@ -223,6 +233,32 @@
     // Comparing addresses relies on the new bitmap being built while the old one still exists;
     // memory freed first could be handed out again at the same address.
     EXPECT_NE(engine.CurrentBitmap(), before);
+    // The new bitmap shows the last gamma that was recorded, not the refused one.
+    EXPECT_DOUBLE_EQ(Top(path)->gamma, 0.0625);
+    EXPECT_TRUE(SameBitmap(*engine.CurrentBitmap(), *Corrected(*plain, false, 0.0625)));
+}
+
+TEST_F(Engine, GammaWithoutLevelsChangesThePictureAndTheOppositeStepRestoresIt)
+{
+    const std::string path = WritePicture(dir, "a.png", 40, 30);
+    Show(path);
+    const BitmapPtr plain = CopyBitmap(*engine.CurrentBitmap());
+    for (const double step : {0.0625, -0.0625}) {
+        SCOPED_TRACE(step > 0 ? "raised first" : "lowered first");
+        ASSERT_TRUE(engine.ChangeGamma(step));
+        EXPECT_FALSE(Top(path)->autoLevels);
+        // The picture must differ from the plain one, or a correction that does nothing would
+        // pass the comparison after it.
+        EXPECT_FALSE(SameBitmap(*engine.CurrentBitmap(), *plain));
+        EXPECT_TRUE(SameBitmap(*engine.CurrentBitmap(), *Corrected(*plain, false, 1.0 + step)));
+
+        // The step is exact in binary, so gamma comes back to 1 without a rounding error.
+        ASSERT_TRUE(engine.ChangeGamma(-step));
+        EXPECT_DOUBLE_EQ(Top(path)->gamma, 1.0);
+        EXPECT_TRUE(SameBitmap(*engine.CurrentBitmap(), *plain));
+    }
+    // Stepping back is an edit of its own and no undo: the unedited state plus four steps.
+    EXPECT_EQ(History(path)->Depth(), 5u);
 }
 
 // The cache accepts angles within 0.001 of its entry's, so a tiny turn is not shown until the
